RTFTokenizer gathers adjacent \'hh escapes into one bytes token, but a line end or NUL between two of them ends the token. Line ends carry no meaning there, and a file may wrap between the two bytes of one double-byte character, so its halves arrive in separate tokens. Let a hexadecimal run continue over CR, LF and NUL when another usable \'hh escape follows. Callers then get one longer token where they get several today. The 64-byte limit, the treatment of missing digits and 00, and the tokens for other input stay as they are.

The tokenizer treats CR, LF and NUL as bytes that lie between tokens: next skips them before it looks at the first byte of a token. hexToken has its own loop, which steps back to the backslash and then copies one byte into hexBytes_ for every \'hh that starts exactly at at_. After each byte, at_ moves past the mark and its two digits, and the loop condition asks whether the mark starts right there. A line end at that position makes starts_with fail, so the token ends, although the same line end means nothing to next.

That matters because hexadecimal escapes are how RTF commonly carries text outside ASCII, and in double-byte code pages one character takes two of them. If the file wraps between the two, the lead byte ends one token and the trail byte starts another. Code that converts each token on its own then sees two incomplete characters. A consumer could buffer across tokens, but it would have to do so for every run, while the tokenizer already has the buffer and already knows which bytes are ignored.

Take the input \'82, CR, LF, \'a0, which in Shift-JIS is a single character. Under the present loop, the first call stores 0x82, finds CR at at_ and returns a bytes token of length one. The next call skips CR and LF and returns a second bytes token that holds 0xA0. With the new loop, the first call stores 0x82, looks past CR and LF, finds the second mark and stores 0xA0 as well. It returns one token of two bytes, and the call after it returns the end token.

The important detail is when at_ may move. I keep a separate local position, mark, for the place where the next escape would start, and I assign at_ only after a byte has been stored. If the bytes after the line end are plain text, a brace or another kind of escape, at_ still points directly behind the last stored byte. The following call to next then skips the line end exactly as it does now. Advancing at_ itself over the ignored bytes would also work in most cases, but it would mix looking ahead with consuming input.

The same separation protects the handling of missing digits and 00. When the very first escape has no usable digits, count is still zero and at_ must point at its backslash, because the code after the loop steps over the mark from there. That holds, since mark starts out equal to at_ and nothing has been assigned yet. For \'e9, LF, \'00 the loop stores 0xE9, looks past LF, reads 00 and breaks. The token holds only 0xE9 and the \'00 is left for the next call, which is also what happens today.

The skipping loop would now exist twice, so I move it into a small function next to isIgnored, and next uses it too. That way, the two places cannot disagree about what is ignored. The function returns at most the size of the text when it starts within the text, so the substr call on its result stays in range even when the input ends in line ends. The comments on isIgnored and hexToken and the overview at the top also need to say that these bytes do not end a hexadecimal run.

I leave the limit of 64 bytes alone. The buffer is a fixed array in the class, and the tokenizer does not know the code page, so it cannot tell whether a cut at that limit falls inside a character. Plain runs also stay separate across line ends: their tokens are views into the input, so joining them would need a copy.

Tests should pin down the two-byte example with CR LF, with a lone LF and with a NUL in between, each giving one token. They should also check that \'e9, LF, x still gives 0xE9 and then x, that a trailing line end leads to the end token, and that 00 after a line end stays outside the run. A run of more than 64 escapes wrapped over several lines should still be cut after 64 bytes. The existing test that calls next once more than the input has bytes and then expects the end should be unaffected, because joining can only lower the number of tokens.

@@ -1,8 +1,9 @@
 /*
  * Splits RTF into tokens on demand. next skips line ends and NULs, reads a brace, an escape or a
  * run of plain bytes, and moves at_ past it. Escapes become words with an optional number, literal
- * brace or backslash bytes, runs of \'hh bytes gathered into hexBytes_, or symbols. Views point
- * into the input, except for hexadecimal bytes, which the next such token overwrites.
+ * brace or backslash bytes, runs of \'hh bytes gathered into hexBytes_, or symbols. A run of \'hh
+ * bytes goes on over line ends and NULs. Views point into the input, except for hexadecimal bytes,
+ * which the next such token overwrites.
  */
 #include "Engine/Support/RichText/RTFTokenizer.h"
 
@@ -20,9 +21,15 @@
 
 using Scan::peek;
 
-// Bytes left out between tokens; each one also ends a plain run.
+// Bytes left out between tokens; each one also ends a plain run, but not a run of hexadecimal bytes.
 constexpr bool isIgnored(char byte) noexcept {
     return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+/// The position after the ignored bytes that start at byte `at`; `at` itself if there are none.
+constexpr std::size_t skipIgnored(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isIgnored(text[at])) ++at;
+    return at;
 }
 
 // True for bytes that continue a plain run; a brace, a backslash or an ignored byte ends it.
@@ -45,7 +52,7 @@
 
 // Skips CR, LF and NUL before each token, then dispatches on the token's first byte.
 RTFToken RTFTokenizer::next() noexcept {
-    while (at_ < rtf_.size() && isIgnored(rtf_[at_])) ++at_;
+    at_ = skipIgnored(rtf_, at_);
     // At the end, at_ stays at the input's size, so each later call returns the default token,
     // whose kind is end.
     if (at_ == rtf_.size()) return {};
@@ -81,18 +88,23 @@
     }
 }
 
-/// Adjacent bytes in hexadecimal, as are common in text that is not English. Without two digits the token is a symbol
+/// Adjacent bytes in hexadecimal, as are common in text that is not English. Line ends and NULs between them do not
+/// count, since a line may be wrapped between the two bytes of one character. Without two digits the token is a symbol
 /// that means nothing, as is NUL, which is not a character here.
 RTFToken RTFTokenizer::hexToken() noexcept {
     std::size_t count = 0;
     // Steps back to the backslash, then gathers each following \'hh until 64 bytes, a missing
     // digit or 00: "\'e9\'e8x" gives the two bytes E9 and E8 and stops at x.
-    for (at_ -= kHexMark.size(); count < hexBytes_.size() && rtf_.substr(at_).starts_with(kHexMark); ++count) {
-        const unsigned byte = byteValue(rtf_, at_ + kHexMark.size()).value_or(0);
+    at_ -= kHexMark.size();
+    // `mark` looks past ignored bytes, while at_ stays behind the last byte taken. So whatever
+    // ends the run is left to the next call, together with the ignored bytes before it.
+    for (std::size_t mark = at_; count < hexBytes_.size() && rtf_.substr(mark).starts_with(kHexMark);
+         mark = skipIgnored(rtf_, at_)) {
+        const unsigned byte = byteValue(rtf_, mark + kHexMark.size()).value_or(0);
         // value_or(0) makes missing digits end the run as 00 does.
         if (byte == 0) break;
-        hexBytes_[count] = static_cast<char>(byte);
-        at_ += kHexMark.size() + kDigitsPerByte;
+        hexBytes_[count++] = static_cast<char>(byte);
+        at_ = mark + kHexMark.size() + kDigitsPerByte;
     }
     // The view is into hexBytes_, so the next hexadecimal token overwrites it.
     if (count > 0) return {.kind = RTFToken::Kind::bytes, .text = {hexBytes_.data(), count}};
